The values commands tests record file dialog calls and backup files in standard pairs, so their checks read as first and second, and a backup's event is recognised by comparing name lengths. The backup checks are also weak. They look at one value of each file, would accept two files of the same event after a Write, and give no reason when a file is unreadable. Make these checks say what they compare. After a Read and a Write, they should require one backup of each event, with every controller value in it.

The fixture keeps two kinds of evidence, and both are stored without names for their parts. `Dialogs` is a vector of `std::pair<TFileDialogKind, QString>`, and `Backups()` returns a `std::map<std::string, std::string>` from file name to first value. The tests therefore read `Dialogs[0].first` and `Backups().begin()->second`. Someone reading a failing check has to go back to the fixture to learn what those members hold.

The map has a second problem: its shape decides how much can be checked. There is room for one string per file, so the helper takes `(*Content.Values)[0]` and drops the other values it has just read. When the file cannot be read, it stores the word "unreadable" in the place of a value. The reason, which `ReadValuesFile` supplies in `Problem`, is lost at that point.

`EndsWith` is the most awkward piece. Its name promises a suffix test, but it also requires the name's length to equal the length of a sample date, time and space plus the length of the event. The sample prefix is 20 characters long, so any 20 characters in front of the event are accepted. The literal is there only to be measured, and a reader has to work that out.

The test that reads and then writes shows what this costs. After the Write it expects two files, and each name may end in either "after read.ini" or "before write.ini". Nothing requires one of each. Two files of the same event with different stamps would satisfy the loop, although the test is there to see that the Write makes a backup of its own.

Some example inputs make this concrete. For the name "2026-12-08T14-02-11 after read.ini", the present helper finds 34 characters, which is 20 plus the 14 of "after read.ini", and returns true. It also returns true for twenty letters x followed by "after read.ini". With the new lines the first name gives the event "after read", and the second gives an empty event, so the comparison fails and prints the name.

The contents behave in a similar way. Take a backup whose first value is "03000" but whose last value is "00025", where `ControllerValues` ends in "00060". Today the test compares "03000" with "03000" and passes. Once the whole list is compared, the same file fails, and the output shows both lists, so the differing position can be read off directly.

I want two small aggregates in place of the pairs. `TDialogCall` has `Kind` and `StartPath`, and `TBackupFile` has `Name`, `Event` and `Values`. Structured bindings at each use would be a smaller step, but they would leave the element types anonymous, and every test would have to choose the names again. A struct states the names once, where the evidence is recorded.

`TDialogCall` keeps the two members in the order the pair had. The fixture's dialog runner probably adds its record with a braced list of kind and path, and aggregate initialisation accepts that just as the pair did. In the two dialog tests only the member name in the check changes; the expected kinds, `OpenValues` and `SaveValues`, stay as they are.

For the name I prefer a regular expression to the length arithmetic. The history header documents the form as a local date and time, a space, the event and ".ini", and a pattern can say exactly that. Its one capture is the event. I could correct the name of `EndsWith` and keep the arithmetic, but it would still accept any prefix of the right length, and the test would still have to ask about one event at a time.

A second backup of one event within the same second gets " (2)" in its name, according to that header. The present length check rejects such a name. With the pattern, the capture becomes "before write (2)", which is not equal to "before write", so the check still fails. That is right for this test, because one Read followed by one Write should not produce a duplicate.

Order needs some care. The map sorts by file name, while a directory iterator promises no order, so a plain vector would make positions unreliable. I sort by `Event`. Sorting by name would put the stamp first and make the order depend on the clock between the two files. By event, "after read" always comes before "before write", so the test can state which file it expects at index 0 and which at index 1.

For an unreadable file, the helper expects `Content.Values` to be present and prints `Content.Problem` if it is not. It leaves `Values` empty, so the comparison in the test fails as well. This replaces the "unreadable" marker with the file's actual problem, and no string has to stand for two meanings. The expectation is non-fatal, so the remaining files are still listed.

`Values` is a vector of strings rather than the register array, because `ControllerValues` has that type and the two can then be compared directly. The full comparison should hold with the program as it stands. The sequencer's header says that every complete Read is saved, and that a Write first saves the controller's present values, which here are those of the Read just completed. Changing the first field to "02500" before the Write must not show up in either backup.

I take one snapshot after the Read and another after the Write, instead of going through the directory again for every expression. Both sizes are asserted before any indexing, so a missing file stops the test rather than reading past the end of the vector. The check that "ST001202500;" goes out afterwards stays, as does the one that no message box appears. Beyond this, the file needs only `<algorithm>` for the sort and `<regex>` for the pattern, and the program itself is untouched.

@@ -5,8 +5,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "logic/files/values_file.h"
 #include "main_window_fixture.h"
@@ -22,6 +24,19 @@
 const std::vector<std::string> ControllerValues = {"03000", "00800", "00500", "00200",
                                                    "00030", "00050", "00003", "00020",
                                                    "00004", "00020", "00060"};
+
+// One call of the window's file dialog.
+struct TDialogCall {
+  TFileDialogKind Kind;
+  QString StartPath;
+};
+
+// One file of the history directory.
+struct TBackupFile {
+  std::string Name;
+  std::string Event;                // "after read"; empty when the name has another form
+  std::vector<std::string> Values;  // in table order; empty when the file cannot be read
+};
 
 class ValuesCommands : public MainWindowTest {
  protected:
@@ -51,24 +66,36 @@
     }
     return Texts;
   }
-  // The backups written so far, by file name, with their first value.
-  std::map<std::string, std::string> Backups() const {
-    std::map<std::string, std::string> Found;
+  // The event in a backup's name, "after read" in "2026-12-08T14-02-11 after read.ini"; empty
+  // when the name does not have that form.
+  static std::string EventOf(const std::string& Name) {
+    static const std::regex NameForm(R"(\d{4}-\d{2}-\d{2}T\d{2}-\d{2}-\d{2} (.+)\.ini)");
+    std::smatch Parts;
+    return std::regex_match(Name, Parts, NameForm) ? Parts.str(1) : std::string();
+  }
+  // A file that cannot be read fails the test with the reason.
+  static TBackupFile ReadBackup(const fs::path& Path) {
+    const TValuesFileContent Content = ReadValuesFile(Path.string());
+    EXPECT_TRUE(Content.Values) << Content.Problem;
+    TBackupFile Backup;
+    Backup.Name = Path.filename().string();
+    Backup.Event = EventOf(Backup.Name);
+    if (Content.Values) Backup.Values.assign(Content.Values->begin(), Content.Values->end());
+    return Backup;
+  }
+  // The backups written so far, ordered by event.
+  std::vector<TBackupFile> Backups() const {
+    std::vector<TBackupFile> Found;
     if (!fs::exists(History())) return Found;
     for (const fs::directory_entry& Entry : fs::directory_iterator(History())) {
-      const TValuesFileContent Content = ReadValuesFile(Entry.path().string());
-      Found[Entry.path().filename().string()] =
-          Content.Values ? (*Content.Values)[0] : "unreadable";
+      Found.push_back(ReadBackup(Entry.path()));
     }
+    std::ranges::sort(Found, {}, &TBackupFile::Event);
     return Found;
   }
-  static bool EndsWith(const std::string& Name, const std::string& Event) {
-    return Name.size() == std::string("2026-12-08T14-02-11 ").size() + Event.size() &&
-           Name.ends_with(Event);
-  }
 
   test::TPtyPair Controller;
-  std::vector<std::pair<TFileDialogKind, QString>> Dialogs;
+  std::vector<TDialogCall> Dialogs;
   QString ChosenFile;
 };
 
@@ -83,7 +110,7 @@
   Find<QAction>("MMOpenValues")->trigger();
 
   ASSERT_EQ(Dialogs.size(), 1u);
-  EXPECT_EQ(Dialogs[0].first, TFileDialogKind::OpenValues);
+  EXPECT_EQ(Dialogs[0].Kind, TFileDialogKind::OpenValues);
   EXPECT_EQ(FieldTexts(),
             (std::vector<std::string>{"01000", "00500", "00400", "00100", "00010", "00020", "00001",
                                       "00005", "00003", "00005", "00025"}));
@@ -106,7 +133,7 @@
   ChosenFile = Directory.filePath("kept.ini");
   Find<QAction>("MMSaveValues")->trigger();
   ASSERT_EQ(Dialogs.size(), 1u);
-  EXPECT_EQ(Dialogs[0].first, TFileDialogKind::SaveValues);
+  EXPECT_EQ(Dialogs[0].Kind, TFileDialogKind::SaveValues);
   const TValuesFileContent Content = ReadValuesFile(ChosenFile.toStdString());
   ASSERT_TRUE(Content.Values) << Content.Problem;
   EXPECT_EQ((*Content.Values)[4], "00077");
@@ -126,17 +153,20 @@
 TEST_F(ValuesCommands, ReadAndWriteLeaveBackupsOfTheControllersValues) {
   ConnectAndIdentify();
   ReadTheController(ControllerValues);
-  ASSERT_EQ(Backups().size(), 1u);
-  EXPECT_TRUE(EndsWith(Backups().begin()->first, "after read.ini")) << Backups().begin()->first;
-  EXPECT_EQ(Backups().begin()->second, "03000");
+  const std::vector<TBackupFile> SinceRead = Backups();
+  ASSERT_EQ(SinceRead.size(), 1u);
+  EXPECT_EQ(SinceRead[0].Event, "after read") << SinceRead[0].Name;
+  EXPECT_EQ(SinceRead[0].Values, ControllerValues);
 
   Controller.EverythingSent();
   Field(0)->setText("02500");
   Find<QToolButton>("Button7")->click();
-  EXPECT_EQ(Backups().size(), 2u);
-  for (const auto& [Name, First] : Backups()) {
-    EXPECT_EQ(First, "03000") << Name;
-    EXPECT_TRUE(EndsWith(Name, "after read.ini") || EndsWith(Name, "before write.ini")) << Name;
+  const std::vector<TBackupFile> SinceWrite = Backups();
+  ASSERT_EQ(SinceWrite.size(), 2u);
+  EXPECT_EQ(SinceWrite[0].Event, "after read") << SinceWrite[0].Name;
+  EXPECT_EQ(SinceWrite[1].Event, "before write") << SinceWrite[1].Name;
+  for (const TBackupFile& Backup : SinceWrite) {
+    EXPECT_EQ(Backup.Values, ControllerValues) << Backup.Name;
   }
   Form->StatusTimer();
   EXPECT_EQ(Controller.EverythingSent(), "ST001202500;");
